The offscreen drawing tests never mirror a picture and never draw a region that is stored turned in a sprite sheet, although `drawTexture` and `TextureRegion` offer both. A mirrored or sideways picture would therefore pass unnoticed. Please add coverage that checks all four quarters of a picture taken from inside a larger sheet: upright, flipped on either axis, flipped on both, and stored rotated. The turned-picture test should also check a horizontally flipped picture at its three angles. The results should be checked over several frames, because the device may switch to prepared copies after the first one.

The turned-picture test draws a picture at 30, 90 and 91 degrees, takes three frames and checks that the frames agree. Its `drawTexture` call ends at the colour argument, so `blend`, `flipX` and `flipY` keep their defaults, and its region passes `false` for `rotated`. `Canvas` declares the flips as ordinary parameters, and `TextureRegion` describes rotated storage for packed sprite sheets. Both are part of the public drawing interface, so they deserve pixel checks in the place where real pixels are already read back.

The existing picture also limits what a test can notice. It is red on the left half and green on the right half, which is enough to show a turn. It has no difference between top and bottom, however, so a vertical flip of it gives exactly the same picture. To tell the flips and the quarter turn apart, I need a picture with four different quarters.

I therefore plan a sheet with a 12x8 picture whose quarters are red, green, blue and white, read as top-left, top-right, bottom-left and bottom-right. Every combination of flips gives a different arrangement of these colours, and so does a quarter turn in either direction. The rest of the sheet is magenta, which belongs to neither stored picture. A region read from the wrong origin has a good chance of showing magenta or a wrong quarter.

The sheet holds the picture twice. The upright one starts at column 2, row 1. The rotated one starts at column 18, row 1, and takes 8 pixels across and 12 down, because the comment on `TextureRegion` says that a rotated region covers `size.height` across and `size.width` down. A clockwise quarter turn moves the top-left quarter to the top-right, so red is stored at column 22, row 1, and green lies directly below it. Using a picture that is not square matters here, since exchanged width and height would go unseen with a square one.

The drawing goes into a fixture method, `expectQuarters`, because five calls would otherwise repeat the same frame loop and the same four probes. The destination is `Rect(16, 8, 16, 16)`, which covers columns 16 to 31 and, with y turned over, rows 8 to 23. The probes at columns 20 and 28 and rows 12 and 20 sit near the middle of each quarter. That keeps them away from the borders between colours, where smooth scaling may mix neighbours, so exact comparison remains reasonable.

As a worked example, take the probe at column 20, row 12. Its centre is 4.5 of 16 pixels into the destination on both axes, which is 3.375 pixels across and 2.25 down in the 12x8 picture. Without flips that falls at sheet column 5, row 3, which is red. With `flipX` the same probe reads 8.625 pixels across, which is sheet column 10, and that is green. In the rotated copy the corresponding position is column 23, row 4, which is red again. Had the region been turned back in the wrong direction, the probe would land in the white quarter.

One frame is not enough. `SdlRenderDevice` keeps scaled copies of pictures that are drawn at the same size in successive frames, and separate copies for turned ones. A flip could be right when drawn directly and wrong when drawn from a copy. I draw three frames per case, as the turned-picture test already does, and check each of them. All cases share one texture, so a copy that wrongly carried one flip over into the next case would show up as well.

For the turned-picture test I prefer adding the flip to the existing loop over writing a second test. The picture, the transform and the probes are all still right, and only the expected colours change. At present the value 30 gives red at row 11 and green at row 20. The same angle with `flipX` set must give green at row 11 and red at row 20, because the halves change places before the picture is turned. The three unflipped angles keep their present expectations.

A small local struct holding the angle and the flip lets the loop stay a single level deep, so the body keeps its indentation and the name `degrees` still works inside it. A nested loop over `false` and `true` would do the same job but would move the whole body. The trace message has to name the flip too, otherwise a failure at 90 degrees would not say which of the two cases it came from. Two comments also need mending: the one about a new texture for each angle, and the one that explains why the upper probe is red.

The colours become named constants, because expected values such as red, green, blue and white are much easier to compare against the sheet than twenty rows of numbers. They use the same `std::array<int, 4>` type that `pixelAt` returns, so gtest still prints a failed comparison as numbers. The `paint` helper takes the same constants and narrows each channel back to a byte, which means that the sheet and the expectations cannot drift apart. I leave the literal colours in other tests alone, since renaming them adds nothing to the coverage.

I do not check a rotated region together with a flip. The comments define rotated storage and the flips separately, and I would rather pin each one clearly first. `flipY` on a turned picture is left out of the loop for a simpler reason: the two halves are uniform from top to bottom, so the flip would change no pixel there and the check would prove nothing.

The main thing to confirm is that the expectations follow from the declared interface and not from one particular drawing path. They do: each expected quarter comes from the meaning of the region, the flip or the clockwise turn. `PixelRect` already comes in through `Canvas.h`, so painting the sheet needs no further header. No production code has to change, and no existing check is weakened.

@@ -28,6 +28,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 4> RED{255, 0, 0, 255};
+constexpr std::array<int, 4> GREEN{0, 255, 0, 255};
+constexpr std::array<int, 4> BLUE{0, 0, 255, 255};
+constexpr std::array<int, 4> WHITE{255, 255, 255, 255};
+
+// Gives every pixel of the area one colour; row 0 is at the top.
+void paint(Image& image, const PixelRect& area, const std::array<int, 4>& color) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            for (std::size_t i = 0; i < color.size(); ++i) {
+                image.pixel(x, y)[i] = static_cast<std::uint8_t>(color[i]);
+            }
+        }
+    }
+}
+
 class OffscreenDeviceTest : public ::testing::Test {
 protected:
     // This work is in SetUp rather than a constructor because ASSERT_TRUE returns from the
@@ -44,6 +60,26 @@
         // read is reported and gives an empty image.
         EXPECT_TRUE(image) << error;
         return image ? *image : Image();
+    }
+    // Draws the region over columns 16 to 31 and rows 8 to 23 and checks the middle of each
+    // quarter, in the order top-left, top-right, bottom-left, bottom-right. Later frames may come
+    // from a copy that the device keeps, so three are drawn and all have to agree.
+    void expectQuarters(const Texture& texture, const TextureRegion& region, bool flipX, bool flipY,
+                        const std::array<std::array<int, 4>, 4>& expected) {
+        Canvas& canvas = renderer->getCanvas();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rotated " << region.rotated << ", flipX " << flipX
+                                              << ", flipY " << flipY << ", frame " << i);
+            canvas.beginFrame(Color4B{0, 0, 0, 255});
+            canvas.drawTexture(texture, region, Rect(16, 8, 16, 16), AffineTransform::identity(),
+                               Color4B{255, 255, 255, 255}, BlendMode::Alpha, flipX, flipY);
+            canvas.endFrame();
+            const Image image = frame();
+            EXPECT_EQ(pixelAt(image, 20, 12), expected[0]);
+            EXPECT_EQ(pixelAt(image, 28, 12), expected[1]);
+            EXPECT_EQ(pixelAt(image, 20, 20), expected[2]);
+            EXPECT_EQ(pixelAt(image, 28, 20), expected[3]);
+        }
     }
     std::unique_ptr<OffscreenRenderer> renderer;
 };
@@ -113,8 +149,14 @@
 }
 
 TEST_F(OffscreenDeviceTest, ATurnedPictureLooksTheSameFromItsCopy) {
-    for (float degrees : {30.0f, 90.0f, 91.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Turn {
+        float degrees;
+        bool flipX;
+    };
+    for (const auto& [degrees, flipX] :
+         {Turn{30.0f, false}, Turn{90.0f, false}, Turn{91.0f, false}, Turn{30.0f, true},
+          Turn{90.0f, true}, Turn{91.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << degrees << (flipX ? " flipped" : ""));
         Canvas& canvas = renderer->getCanvas();
         // Left half red, right half green; turned a quarter clockwise it is red on top.
         Image pixels = Image::filled(8, 8, 255, 0, 0, 255);
@@ -124,7 +166,7 @@
                 pixels.pixel(x, y)[1] = 255;
             }
         }
-        // A new texture for each angle, so that the first frame starts without a copy every time.
+        // A new texture for each case, so that the first frame starts without a copy every time.
         RefPtr<Texture> texture = Texture::create(pixels, "halves");
         // Read from right to left: the centre (8, 8) of the 16x16 rectangle moves to the origin,
         // is turned there, and then moves to (16, 16), the middle of the image's height.
@@ -135,7 +177,7 @@
         for (int i = 0; i < 3; ++i) {
             canvas.beginFrame(Color4B{0, 0, 0, 255});
             canvas.drawTexture(*texture, TextureRegion{Rect(0, 0, 8, 8), false}, Rect(0, 0, 16, 16),
-                               turn, Color4B{255, 255, 255, 255});
+                               turn, Color4B{255, 255, 255, 255}, BlendMode::Alpha, flipX);
             canvas.endFrame();
             frames.push_back(frame());
         }
@@ -143,14 +185,39 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Rows 11 and 20 lie about 4.5 units above and below the centre. The red half points
             // up by some amount at all three angles, so the upper probe is red and the lower one
-            // green.
-            EXPECT_EQ(pixelAt(frames[i], 16, 11), (std::array<int, 4>{255, 0, 0, 255})) << i;
-            EXPECT_EQ(pixelAt(frames[i], 16, 20), (std::array<int, 4>{0, 255, 0, 255})) << i;
+            // green. A flip exchanges the halves before the turn, and so the two colours.
+            EXPECT_EQ(pixelAt(frames[i], 16, 11), flipX ? GREEN : RED) << i;
+            EXPECT_EQ(pixelAt(frames[i], 16, 20), flipX ? RED : GREEN) << i;
             // About 16 units from the centre, while the corners of the picture reach only 8 *
             // 1.414 = 11.3, so this pixel is background at any angle.
             EXPECT_EQ(pixelAt(frames[i], 4, 4), (std::array<int, 4>{0, 0, 0, 255})) << i;
         }
     }
+}
+
+TEST_F(OffscreenDeviceTest, SheetRegionsAndFlipsPutEveryQuarterInItsPlace) {
+    // Magenta belongs to neither picture, so it can only show when a region is read wrongly.
+    Image sheet = Image::filled(28, 16, 255, 0, 255, 255);
+    // A picture of 12x8 pixels, stored upright.
+    paint(sheet, {2, 1, 6, 4}, RED);
+    paint(sheet, {8, 1, 6, 4}, GREEN);
+    paint(sheet, {2, 5, 6, 4}, BLUE);
+    paint(sheet, {8, 5, 6, 4}, WHITE);
+    // The same picture turned a quarter clockwise: 8 across and 12 down, its left side on top.
+    paint(sheet, {22, 1, 4, 6}, RED);
+    paint(sheet, {22, 7, 4, 6}, GREEN);
+    paint(sheet, {18, 1, 4, 6}, BLUE);
+    paint(sheet, {18, 7, 4, 6}, WHITE);
+    // One texture for all cases, so a copy wrongly kept from one of them would show in the next.
+    RefPtr<Texture> texture = Texture::create(sheet, "sheet");
+    const TextureRegion upright{Rect(2, 1, 12, 8), false};
+    expectQuarters(*texture, upright, false, false, {RED, GREEN, BLUE, WHITE});
+    expectQuarters(*texture, upright, true, false, {GREEN, RED, WHITE, BLUE});
+    expectQuarters(*texture, upright, false, true, {BLUE, WHITE, RED, GREEN});
+    expectQuarters(*texture, upright, true, true, {WHITE, BLUE, GREEN, RED});
+    // The size is that of the upright picture although the sheet holds it turned.
+    const TextureRegion rotated{Rect(18, 1, 12, 8), true};
+    expectQuarters(*texture, rotated, false, false, {RED, GREEN, BLUE, WHITE});
 }
 
 TEST_F(OffscreenDeviceTest, ClippedDrawingLeavesTheRestUntouched) {
